When reference sets share a name, refilling the "Reference:" list for an unchanged card model can move the selection. If the second of two such sets is selected, the first becomes selected instead. Both entries read alike, so the user cannot notice that another set is now in use. Refilling from an unchanged list of sets should keep the selected set selected, even when its name is not unique.

`FillReferences` carries the selection across a refill as a bare text. `SelectedText` returns `currentText()`, and `KeepText` hands that text to `findText`, which returns the first entry that matches. That is enough while names are unique, but a text cannot tell two sets with the same name apart. Each entry also carries its set's position `i` as data, and the selection before the refill does identify one particular set, so the information is lost only in what is remembered.

Take sets named "Studio", "Archive", "Studio" at positions 0, 1 and 2. Sorted, the box holds "Archive" (set 1), "Studio" (set 0) and "Studio" (set 2). With the last entry selected, the present code remembers "Studio", finds entry 1 and so selects set 0. `referenceSelectionChanged` is emitted afterwards, so whoever reads the selection then gets set 0 while the box still shows "Studio". `CMarkingCommands::RefillReferenceBox` passes its current list and card model to this function, so the switch can happen without the user touching the box.

I want to remember the text together with the entry's place among the entries that read the same. In the example the first "Studio" is entry 1 and the selected one is entry 2, so the place is 1. After the refill I find entry 1 again and step forward once while the next text is equal, which gives entry 2 and set 2. This relies on `FillSorted` putting equal texts side by side in the order they were added; its sort has to be stable for that, and a comment should state the dependency. The alternative is to remember the position in the reference list, as stored in the item data. That position shifts as soon as a set earlier in the list disappears, even one with an unrelated name, whereas the place among equal texts does not.

A few cases need care. If fewer equal names remain than before, the search stops at the last of them: with the first "Studio" gone, place 1 still ends on the one that is left. A unique name has place 0 and resolves exactly as it does today, and so does an empty name, because "nothing to keep" stays a separate state. After a change of model the first fitting set is wanted, so its text goes in with place 0. One ambiguity remains: if a new set with the same name is inserted ahead of the selected one, the place points to a different set, and names alone cannot settle that.

A test should fill the box with those three sets, select the last entry, refill with the same list and model, and expect `SelectedReferenceIndex()` to be 2. A second case should drop the first "Studio" before the refill and expect the remaining one, now at position 1. A third should change the model and check that the first fitting set is chosen even when a later one shares its name.

@@ -39,15 +39,36 @@
   box->setCurrentIndex(kept >= 0 ? kept : (box->count() > 0 ? 0 : -1));
 }
 
-// The entry with the text selected before, found again after a refill. (A reference set may have
-// an empty name, so "nothing to keep" is not the empty text.)
-auto KeepText(const std::optional<QString>& text) {
-  return [text](const QComboBox* box) { return text ? box->findText(*text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1; };
+// What a refill keeps of the selected entry: its text and, as reference sets can share a name, its
+// place among the entries with that text. FillSorted leaves those side by side, in the order given.
+struct KeptText {
+  QString text;
+  int place = 0;
+};
+
+int FirstWithText(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-std::optional<QString> SelectedText(const QComboBox* box) {
-  if (box->currentIndex() < 0) return std::nullopt;
-  return box->currentText();
+// The entry selected before, found again after a refill; the last one with its text when there are
+// fewer of them now. (A reference set may have an empty name, so "nothing to keep" is not the
+// empty text.)
+auto KeepText(const std::optional<KeptText>& kept) {
+  return [kept](const QComboBox* box) {
+    if (!kept) return -1;
+    const int first = FirstWithText(box, kept->text);
+    if (first < 0) return -1;
+    int entry = first;
+    while (entry - first < kept->place && entry + 1 < box->count() && box->itemText(entry + 1) == kept->text) ++entry;
+    return entry;
+  };
+}
+
+std::optional<KeptText> SelectedText(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0) return std::nullopt;
+  const QString text = box->currentText();
+  return KeptText{text, index - FirstWithText(box, text)};
 }
 
 int SelectedData(const QComboBox* box) {
@@ -107,7 +128,7 @@
 }
 
 void CProfileBar::FillReferences(const ReferenceSetList& sets, CardModel model) {
-  std::optional<QString> keep;
+  std::optional<KeptText> keep;
   const bool modelChanged = referenceModel_ != model;
   if (!modelChanged) keep = SelectedText(referenceBox_);
   referenceModel_ = model;
@@ -116,7 +137,7 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     if (!FitsCardModel(sets[i], model)) continue;
     entries.emplace_back(ui::ToQString(sets[i].name), static_cast<int>(i));
-    if (modelChanged && entries.size() == 1) keep = entries.front().first;
+    if (modelChanged && entries.size() == 1) keep = KeptText{entries.front().first, 0};
   }
   FillSorted(referenceBox_, std::move(entries), KeepText(keep));
   emit referenceSelectionChanged();
